While a sound library call runs, everything written to stderr is held back until that call returns, including the program's own messages from other threads. If the sound server has stopped answering, the call may never return, so those messages never appear and are lost when the program ends. That is just when a user needs to read them. Finished lines that are not library chatter should reach the terminal shortly after they are written, even during a hung call, and anything still held at a normal exit should come out then. Library chatter must stay hidden as it is now.

`QuietStderr` points descriptor 2 at a memory file when it is constructed, and only its destructor reads that file. The destructor puts the saved descriptor back, drops the lines that `isLibraryChatter` recognises and writes the rest. The worker loop keeps a `QuietStderr` alive around `job->task()`, so the redirection lasts exactly as long as the library call. Descriptor 2 belongs to the whole process, however, so a message from any other thread lands in the same memory file and waits there too.

For a call that takes a few milliseconds the delay does no harm. The trouble is the case for which the library thread exists: a sound server that stops answering. The caller of `runOnLibraryThread` can give up after its wait and go on, but the task is still blocked on the worker. The destructor then does not run, and the program's own stderr output stays in the memory file. When the process ends, the file goes with it, and the messages that explain the silence are probably among those lost.

Two things are therefore needed. Output must be passed on while the call is still running, and whatever remains must be passed on when the program exits. The first alone is not enough. A program that times out on opening a stream may print an error and exit a millisecond later, before any periodic check has looked at the file. The second alone would leave a long-running program silent for as long as the call hangs.

The obvious alternative for live output is a pipe with a reader thread. I decide against it because sound libraries may start a server process, and such a child would inherit descriptor 2 as the write end of the pipe. The reader would then not see end of file when the call finishes, so a join that relied on it could hang. Once the reader was gone, the child could receive SIGPIPE. The memory file has neither problem: writers do not block on a slow reader, and a child that keeps it open harms nobody.

So the memory file stays, and `QuietStderr` gets a watcher thread that looks at it every 20 ms. The watcher has to read without disturbing the writers. `file_` and descriptor 2 share one file offset, because the latter is made with `dup2`, and a plain `read` after an `lseek` would move the position at which the next message is written. `pread` takes its own position and leaves the shared offset alone, so I keep a separate `seen_` counter for how far the file has been read.

Reading during the call brings a case that the present destructor does not have: a look at the file can catch half a line. Judging half a line is unsafe, because a fragment such as `ALSA l` does not yet match the prefix `ALSA lib ` and would be passed on as if it were the program's own. The watcher therefore handles only lines that already end in a newline and keeps the remainder in `pending_`. Only the last pass treats an unfinished line as complete and adds the newline, which is what the destructor does today.

Take the text `Cannot connect to server\nsaved\nhal`, which is 34 characters long, with a call that is still blocked. Under the present code nothing appears while the call blocks. Under the new code, the next look drops the first line as chatter, writes `saved` to the real stderr and reports 31 characters as dealt with, so `hal` remains in `pending_`. If the other thread then writes `f done\n`, the following look completes the line and writes `half done`.

If the same 34 characters are written during a call that returns before the first look, the result matches today's. The watcher is woken and joined without having read anything, descriptor 2 is restored, and the final pass drops the JACK line and then writes `saved` and `hal`, each followed by a newline. Blank lines are still dropped, because the decision about each line still comes from `isLibraryChatter`.

The final pass at exit needs access to the `QuietStderr` that is active at that moment, and a local variable in the worker loop cannot offer that. I make it a `std::optional<QuietStderr>` member of `Worker`, filled before the task and reset after it. An `std::atexit` handler resets the same member. Its destructor then does the usual work: it stops the watcher, gives stderr back and passes on the rest. If the hung call happens to return during exit, the loop's own `reset()` finds the optional empty and does nothing.

Both the worker and the exiting thread can now touch that member, so it needs a mutex, `quietLock`. The lock is held only while the object is made or destroyed, never while the task runs. Otherwise the exit handler would wait for the very call that is hanging. For the same reason a task that itself ends the program does not deadlock on it. `Worker` is deliberately never freed, so the mutex and the optional still exist whenever the handler runs.

Restoring descriptor 2 in the handler also helps whatever runs after it. The handler is registered when the worker is made, so destructors of static objects constructed before that run later and write straight to the real stderr. A process that dies through `_exit` or a fatal signal skips the handler. In that case, only what was written since the last look, or an unfinished line, is still lost, and that limit seems acceptable to me.

Inside `QuietStderr`, the watcher holds `lock_` whenever it is not waiting, and the destructor sets `over_` under the same lock before it notifies and joins. After the join nobody else uses `pending_` and `seen_`, so the last pass needs no lock. The condition variable wakes the watcher at once, so a short call does not have to sit out the 20 ms. If the thread cannot be started, `std::system_error` is caught and the messages wait for the end of the call, as they do now.

A new thread for each library call is a small cost, since these calls are probably mostly opening, closing and listing devices rather than per-block work. A single permanent watcher would save that cost, but it would need its own handover between calls, and I prefer a lifetime tied to the object. While a call hangs, the watcher wakes about fifty times a second, each time for one `pread` that usually finds nothing.

A test should replace descriptor 2 with a file of its own and run a task that blocks on a flag, using a short wait. It should write one chatter line and one ordinary line from the test thread, and check that the ordinary line arrives while the task is still blocked and that the chatter does not. A second case belongs in a child process: it leaves a task blocked, writes a message and calls `exit` immediately, and the parent checks that the message came through. A line written in two halves, with a pause between them, covers the pending text.

@@ -8,10 +8,13 @@
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace sound {
@@ -33,8 +36,35 @@
         ++g_hostUnderruns;
 }
 
-// While a library call runs, stderr goes to a memory file; afterwards the libraries' chatter is
-// dropped and anything else (a message of the program's own, from another thread) passed on.
+// How often the messages written during a library call are looked at.
+constexpr std::chrono::milliseconds kMessageLook{20};
+
+// Writes the lines of text to fd, all but the libraries' chatter. A line without its end is left
+// alone, unless this is the last look. Returns how many characters are dealt with.
+std::size_t passOnLines(int fd, const std::string& text, bool last)
+{
+    std::size_t from = 0;
+    while (from < text.size()) {
+        std::size_t end = text.find('\n', from);
+        if (end == std::string::npos) {
+            if (!last)
+                break;
+            end = text.size();
+        }
+        const std::string line = text.substr(from, end - from);
+        if (!detail::isLibraryChatter(line)) {
+            const std::string out = line + "\n";
+            (void)!::write(fd, out.data(), out.size());
+        }
+        from = std::min(end + 1, text.size());
+    }
+    return from;
+}
+
+// While a library call runs, stderr goes to a memory file. A thread reads along: the libraries'
+// chatter is dropped and anything else (a message of the program's own, from another thread)
+// passed on, so that a call that hangs does not hold it back. A pipe would not do: a server
+// that a library starts inherits stderr, and would keep the pipe open.
 class QuietStderr {
 public:
     QuietStderr()
@@ -47,42 +77,61 @@
         if (saved_ < 0 || ::dup2(file_, 2) < 0) {
             ::close(file_);
             file_ = -1;
+            return;
+        }
+        try {
+            watcher_ = std::thread([this] { watch(); });
+        } catch (const std::system_error&) { // no thread to be had: the messages wait for the end
         }
     }
     ~QuietStderr()
     {
         if (file_ < 0)
             return;
+        {
+            std::lock_guard g(lock_);
+            over_ = true;
+        }
+        overSignal_.notify_one();
+        if (watcher_.joinable())
+            watcher_.join();
         std::fflush(stderr);
         ::dup2(saved_, 2);
+        passOn(true);
         ::close(saved_);
-        std::string text;
-        const off_t size = ::lseek(file_, 0, SEEK_END);
-        if (size > 0 && ::lseek(file_, 0, SEEK_SET) == 0) {
-            text.resize(std::size_t(size));
-            if (::read(file_, text.data(), text.size()) != size)
-                text.clear();
-        }
         ::close(file_);
-        std::size_t from = 0;
-        while (from < text.size()) {
-            std::size_t end = text.find('\n', from);
-            if (end == std::string::npos)
-                end = text.size();
-            const std::string line = text.substr(from, end - from);
-            if (!detail::isLibraryChatter(line)) {
-                const std::string out = line + "\n";
-                (void)!::write(2, out.data(), out.size());
-            }
-            from = end + 1;
-        }
     }
     QuietStderr(const QuietStderr&) = delete;
     QuietStderr& operator=(const QuietStderr&) = delete;
 
 private:
+    void watch()
+    {
+        std::unique_lock g(lock_);
+        while (!overSignal_.wait_for(g, kMessageLook, [this] { return over_; }))
+            passOn(false);
+    }
+
+    // pread, as the file's own position is where the next message is written.
+    void passOn(bool last)
+    {
+        char buffer[4096];
+        ssize_t got;
+        while ((got = ::pread(file_, buffer, sizeof buffer, seen_)) > 0) {
+            pending_.append(buffer, std::size_t(got));
+            seen_ += got;
+        }
+        pending_.erase(0, passOnLines(saved_, pending_, last));
+    }
+
     int file_ = -1;
     int saved_ = -1;
+    off_t seen_ = 0;      // how far the file has been read
+    std::string pending_; // read, but its line has not ended yet
+    std::mutex lock_;
+    std::condition_variable overSignal_;
+    bool over_ = false;
+    std::thread watcher_;
 };
 
 struct Job {
@@ -97,6 +146,8 @@
     std::condition_variable wake;
     std::deque<std::shared_ptr<Job>> jobs;
     std::thread::id id;
+    std::mutex quietLock; // for quiet; never held while a task runs
+    std::optional<QuietStderr> quiet;
 
     void loop()
     {
@@ -110,11 +161,16 @@
                 jobs.pop_front();
             }
             {
-                QuietStderr quiet;
-                try {
-                    job->task();
-                } catch (...) { // a library call that throws has simply failed
-                }
+                std::lock_guard g(quietLock);
+                quiet.emplace();
+            }
+            try {
+                job->task();
+            } catch (...) { // a library call that throws has simply failed
+            }
+            {
+                std::lock_guard g(quietLock);
+                quiet.reset();
             }
             job->task = nullptr; // what it owned goes here, not on a waiter that gave up
             std::lock_guard g(job->lock);
@@ -136,6 +192,12 @@
             made->id = t.get_id();
         }
         t.detach();
+        // A call that still hangs when the program ends gives stderr back, and what it held.
+        std::atexit([] {
+            Worker& self = worker();
+            std::lock_guard g(self.quietLock);
+            self.quiet.reset();
+        });
         return made;
     }();
     return *w;
